The texture pool tests say too little about the .dds cache files themselves. They mostly check that a file exists, is longer than some size, or draws one correct pixel, so an incomplete file could pass. Extend them to cover: complete mip chains at the size asked for, including a size given on one side; repair of several kinds of damaged cache; cache files left untouched when merely read; rebuilt textures being kept; recovery after a failed save or after deleting the files; unreadable pictures giving nothing; and the encoding of unusual file names. Existing checks must stay.

The cache is the part of the pool that survives from one start of the program to the next, so a wrong file there does lasting harm. The present checks touch it lightly. After the picture is asked for at 4 by 2, the test looks at whether the file exists and at the width and height of the texture's level 0. After a damaged file is replaced, it looks at one pixel and at whether the file is longer than 100 bytes. Neither reads the file back as a texture.

The repair check shows the weakness best. `EXPECT_GT(QFileInfo(cache).size(), 100)` accepts a file of 101 bytes, or a long file full of nonsense. The pixel check beside it does not close the gap, because the texture drawn may have come from the picture while a bad file was saved. The next start would then find the damage again, and no check would notice.

I therefore want one check that states what a good cache file is. `ExpectWholeChain` loads the file with `platform::LoadDdsFile`, compares its width and height, and then halves both sides, never below 1, until it reaches 1 by 1. At each step it requires a level whose byte count equals `Dxt3LevelBytes` for that size. At the end it requires that no further level is stored. Loading throws for a file that is not a whole DXT3 texture, which also fails the test.

The file at 4 by 2 makes a good example. Its chain is 4 by 2, 2 by 1 and 1 by 1, which is three levels of one block, 16 bytes each. If the pool saved only level 0, the present checks on existence, width 4 and height 2 could all pass. With the new check, level 1 is missing from a list of one level, so `ASSERT_LT(level, stored.levels.size())` fails and prints the numbers.

I compare against sizes computed from the request rather than against a stored reference file. A reference file would tie the test to the exact output of the block compressor, which the pool does not promise. The level sizes, by contrast, follow directly from the format. Where colours matter, I keep to channels of 0 or 255, which survive 5:6:5 compression unchanged, so exact comparison stays fair.

A size of 0 means the picture's own, and each side can be given separately. To pin that down I use a picture of 16 by 8, since a square one would hide swapped sides. Asking for 4 by 0 must give 4 by 8 with four levels, and asking for 0 by 2 must give 16 by 2 with five. The cache names keep the size as it was asked, so they end in `@4x0.dds` and `@0x2.dds`.

Damage deserves its own test, because a file can be bad in different ways and each one probably meets a different check in the reader. I take a file that is not DDS at all, a wrong mark, another format name, a header with no blocks after it, and a file that lacks its last 16 bytes. The last case is the subtle one: the header and the large levels are intact, and only the 1 by 1 level is gone. Each variant but the first is derived from a good file, and the test first asserts that every one really differs from that file.

In each of those cases the picture is set a minute older than the damaged cache. Age alone would then choose the cache, so only the damage can cause a rebuild. Afterwards the drawn pixel must be blue and the file must hold the whole 8 by 8 chain again. The player should not be bothered by a repair that succeeds, so the test also expects that no plain message box was shown.

The opposite case matters as well: a good cache should only be read. The present test proves that the cached pixels are used, but a pool that saved the file again on every load would produce the same pixels. I set the cache's time back by 30 seconds, which leaves it newer than the picture at 60 seconds back, and compare the time before and after pooling. Comparing bytes would prove nothing here, because a second save of the same texture would probably give the same bytes.

The rebuild switch has a similar gap. With `RegenTextures` set, the test sees white, but that shows only that the picture was read, not that the result was saved. If the switch is then turned off and the name is pooled once more, the picture is still older than the cache. An unsaved rebuild would therefore bring the old blue back, whereas a saved one gives white again.

A failed save should also do no lasting harm. The present test ends with one message on screen after a second picture could not be kept. I continue from there by checking that no .dds file landed in the data folder, pointing `temppath` back at that folder, and pooling the first picture again. Its cache file must then appear. Deleting the files by hand is the related case, because the pool's description promises that this empties the cache. I make two sizes, delete both files, ask for one size again and expect that file alone to come back.

When nothing can be read, `CreateTexture` promises to return nothing and to report nothing. I test a path with no file, a file that is no picture, and the same file beside a cache that is no texture either. The error window's text may already hold reports from earlier tests, so I compare it before and after instead of expecting it to be empty. Once a proper picture takes the place of the bad one, the texture and its cache must come good without further help. I do not test an unreadable picture that is newer than a good cache, because the description does not settle clearly what should happen then.

The name checks now compare whole names with characters that need care. Letters, digits and `-._~` stand as they are, so `a-b_c~d.1.png` only gains `@0x0.dds`. Spaces become `%20` and round brackets become `%28` and `%29`. An `@` in the picture's own name becomes `%40`, so that the only plain `@` in the result is the one before the size. These results follow from the rule for the names, and they matter because a changed encoding would silently orphan every existing cache file.

The new pixel and cache file tests belong on the OpenGL fixture, since they load real pictures and some of them draw. A recording device could confirm which calls were made, but not that a repaired texture shows the right colour. Listing the .dds files in the folder is shared as `CacheFiles`, because three tests need it. The existing checks stay as they are, including the one on 100 bytes, and nothing in the pool itself has to change for this.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSize>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/gl_engine_fixture.h"
@@ -59,6 +62,28 @@
 QByteArray ReadFileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the cache files lying directly in a folder, sorted.
+QStringList CacheFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.dds")}, QDir::Files, QDir::Name);
+}
+
+// The cache file can be read and holds a width x height texture with every level down to 1 x 1,
+// each of its full size, and no level more.
+void ExpectWholeChain(const QString& cache, int width, int height) {
+    const platform::Dxt3Texture stored = platform::LoadDdsFile(cache);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, height);
+    size_t level = 0;
+    for (;; ++level) {
+        ASSERT_LT(level, stored.levels.size());
+        EXPECT_EQ(stored.levels[level].size(), platform::Dxt3LevelBytes(width, height)) << "level " << level;
+        if (width == 1 && height == 1) break;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(stored.levels.size(), level + 1);
 }
 
 void SetModified(const QString& path, const QDateTime& when) {
@@ -149,7 +174,12 @@
     // Rewriting the picture made it newer than the cache. It is set back a minute so that the age
     // check favours the cache.
     SetModified(path, QFileInfo(cache).lastModified().addSecs(-60));
+    // The cache is set back too, but stays newer than the picture. Reading must leave that time
+    // alone; a file saved again would carry the present time.
+    SetModified(cache, QFileInfo(cache).lastModified().addSecs(-30));
+    const QDateTime kept = QFileInfo(cache).lastModified();
     EXPECT_EQ(pool->PoolTexture(QStringLiteral("pics\\ramp.png"), 0, 0, 1), i);
+    EXPECT_EQ(QFileInfo(cache).lastModified(), kept);
     ASSERT_TRUE(pool->TexturePool[i].texture);
     // Exact equality is fair here: both draws come from the same compressed blocks.
     EXPECT_EQ(Drawn(i, 16), fromPicture);
@@ -176,6 +206,41 @@
     EXPECT_TRUE(QFileInfo::exists(folders.dataFolder + QStringLiteral("pics%5Cplain.png@4x2.dds")));
     EXPECT_EQ(pool->TexturePool[j].texture->GetLevelDesc(0).Width, 4);
     EXPECT_EQ(pool->TexturePool[j].texture->GetLevelDesc(0).Height, 2);
+    ExpectWholeChain(folders.dataFolder + QStringLiteral("pics%5Cplain.png@4x2.dds"), 4, 2);
+    ExpectWholeChain(cache, 8, 8);
+}
+
+TEST_F(TexturePoolGlTest, SizeAskedOnOneSideKeepsThePicturesOwnOnTheOther) {
+    // Wider than high, so that swapped sides would show.
+    folders.WriteProgramFile(QStringLiteral("pics/wide.png"), Png(Plain(16, 0xFFFF00FF).copy(0, 0, 16, 8)));
+    const struct {
+        int16_t askedWidth, askedHeight;
+        int width, height;
+        const char* cache;
+    } cases[] = {{4, 0, 4, 8, "pics%5Cwide.png@4x0.dds"}, {0, 2, 16, 2, "pics%5Cwide.png@0x2.dds"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cache);
+        const auto texture = pool->CreateTexture(folders.programFolder + QStringLiteral("pics\\wide.png"),
+                                                 c.askedWidth, c.askedHeight);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetLevelDesc(0).Width, c.width);
+        EXPECT_EQ(texture->GetLevelDesc(0).Height, c.height);
+        ExpectWholeChain(folders.dataFolder + QString::fromLatin1(c.cache), c.width, c.height);
+    }
+}
+
+TEST_F(TexturePoolGlTest, DeletingTheDdsFilesEmptiesTheCache) {
+    folders.WriteProgramFile(QStringLiteral("pics/plain.png"), Png(Plain(8, 0xFFFF0000)));
+    const QString picture = folders.programFolder + QStringLiteral("pics\\plain.png");
+    ASSERT_TRUE(pool->CreateTexture(picture, 0, 0));
+    ASSERT_TRUE(pool->CreateTexture(picture, 4, 4));
+    const QStringList made = CacheFiles(folders.dataFolder);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("pics%5Cplain.png@0x0.dds"),
+                                 QStringLiteral("pics%5Cplain.png@4x4.dds")}));
+    for (const QString& file : made) ASSERT_TRUE(QFile::remove(folders.dataFolder + file));
+    // Only the size asked for again comes back.
+    ASSERT_TRUE(pool->CreateTexture(picture, 4, 4));
+    EXPECT_EQ(CacheFiles(folders.dataFolder), QStringList{QStringLiteral("pics%5Cplain.png@4x4.dds")});
 }
 
 TEST_F(TexturePoolGlTest, RebuildSwitchesAndDamagedCacheReadThePictureAgain) {
@@ -193,6 +258,7 @@
     pool->PoolTexture(QStringLiteral("pics\\plain.png"), 0, 0, 1);
     EXPECT_EQ(Drawn(i, 8).pixel(1, 1), 0xFF0000FFu);
     EXPECT_GT(QFileInfo(cache).size(), 100);
+    ExpectWholeChain(cache, 8, 8);
 
     // RegenTextures rebuilds even a newer cache file.
     folders.WriteProgramFile(QStringLiteral("pics/plain.png"), Png(Plain(8, 0xFFFFFFFF)));
@@ -204,6 +270,36 @@
     pool->RegenTextures = true;
     pool->PoolTexture(QStringLiteral("pics\\plain.png"), 0, 0, 1);
     EXPECT_EQ(Drawn(i, 8).pixel(1, 1), 0xFFFFFFFFu);
+    // The rebuilt texture was saved as well: the picture is still the older file, so a cache left
+    // as it was would bring the blue back.
+    pool->RegenTextures = false;
+    pool->PoolTexture(QStringLiteral("pics\\plain.png"), 0, 0, 1);
+    EXPECT_EQ(Drawn(i, 8).pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(TexturePoolGlTest, DamagedCachesOfSeveralKindsAreRepairedFromThePicture) {
+    const QString path = folders.WriteProgramFile(QStringLiteral("pics/plain.png"), Png(Plain(8, 0xFF0000FF)));
+    const QString cache = folders.dataFolder + QStringLiteral("pics%5Cplain.png@0x0.dds");
+    const int16_t i = pool->PoolTexture(QStringLiteral("pics\\plain.png"), 0, 0, 1);
+    const QByteArray whole = ReadFileBytes(cache);
+    const std::vector<std::pair<const char*, QByteArray>> damages{
+        {"not a DDS file", QByteArray("not a texture")},
+        {"wrong mark", QByteArray(whole).replace(0, 4, "XXXX")},
+        {"another format", QByteArray(whole).replace("DXT3", "DXT1")},
+        {"header without blocks", whole.left(128)},
+        {"last level missing", whole.left(whole.size() - 16)}};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.first);
+        ASSERT_NE(damage.second, whole);
+        WriteTestFile(cache, damage.second);
+        // The picture is the older file, so only the damage can lead to a rebuild.
+        SetModified(path, QFileInfo(cache).lastModified().addSecs(-60));
+        EXPECT_EQ(pool->PoolTexture(QStringLiteral("pics\\plain.png"), 0, 0, 1), i);
+        ASSERT_TRUE(pool->TexturePool[i].texture);
+        EXPECT_EQ(Drawn(i, 8).pixel(1, 1), 0xFF0000FFu);
+        ExpectWholeChain(cache, 8, 8);
+    }
+    EXPECT_EQ(window.plainMessages.size(), 0);
 }
 
 TEST_F(TexturePoolGlTest, CacheThatCannotBeWrittenIsReportedAndTheTextureStillServes) {
@@ -226,6 +322,30 @@
     folders.WriteProgramFile(QStringLiteral("pics/other.png"), Png(Plain(8, 0xFF0000FF)));
     EXPECT_TRUE(pool->TexturePool[pool->PoolTexture(QStringLiteral("pics\\other.png"), 0, 0, 1)].texture);
     EXPECT_EQ(window.plainMessages.size(), 1);
+    // Once the folder can be written, pooling the picture again keeps it after all.
+    EXPECT_EQ(CacheFiles(folders.dataFolder), QStringList());
+    folders.state.temppath = folders.dataFolder;
+    pool->PoolTexture(QStringLiteral("pics\\plain.png"), 0, 0, 1);
+    EXPECT_EQ(CacheFiles(folders.dataFolder), QStringList{QStringLiteral("pics%5Cplain.png@0x0.dds")});
+}
+
+TEST_F(TexturePoolGlTest, NothingReadableGivesNoTextureAndNoReport) {
+    const QString picture = folders.programFolder + QStringLiteral("pics\\bad.png");
+    const QString cache = folders.dataFolder + QStringLiteral("pics%5Cbad.png@0x0.dds");
+    // Earlier tests may have left reports in the error window, so only a change counts.
+    const QString reported = ErrorFormText();
+    EXPECT_FALSE(pool->CreateTexture(picture, 0, 0));  // no such file
+    folders.WriteProgramFile(QStringLiteral("pics/bad.png"), QByteArray("not a picture"));
+    EXPECT_FALSE(pool->CreateTexture(picture, 0, 0));
+    EXPECT_EQ(CacheFiles(folders.dataFolder), QStringList());
+    WriteTestFile(cache, QByteArray("not a texture"));
+    EXPECT_FALSE(pool->CreateTexture(picture, 0, 0));
+    EXPECT_EQ(ErrorFormText(), reported);
+    EXPECT_EQ(window.plainMessages.size(), 0);
+    // A proper picture in its place puts both the texture and the cache right.
+    folders.WriteProgramFile(QStringLiteral("pics/bad.png"), Png(Plain(8, 0xFF00FF00)));
+    EXPECT_TRUE(pool->CreateTexture(picture, 0, 0));
+    ExpectWholeChain(cache, 8, 8);
 }
 
 TEST_F(TexturePoolGlTest, RenderTargetsAreDrawnInto) {
@@ -276,6 +396,11 @@
     }
     // A "%" in a name is itself encoded, so it cannot pose as a separator.
     EXPECT_NE(name(QStringLiteral("a%5Cb.png")), name(QStringLiteral("a\\b.png")));
+    // Letters, digits and "-._~" stand as they are; other characters are encoded. That includes
+    // "@", so the only plain one is the one before the size.
+    EXPECT_EQ(name(QStringLiteral("a-b_c~d.1.png")), QStringLiteral("a-b_c~d.1.png@0x0.dds"));
+    EXPECT_EQ(name(QStringLiteral("green cloth (2).png")), QStringLiteral("green%20cloth%20%282%29.png@0x0.dds"));
+    EXPECT_EQ(name(QStringLiteral("a@8x8.png")), QStringLiteral("a%408x8.png@0x0.dds"));
 }
 
 // ------------------------------------------------- the pool's bookkeeping
